Several file-fault test helpers hide their own failures. Building a noisy photo never ends when no JPEG can be encoded. A refused file-size limit leaves its signal ignored, and a limit or group that cannot be restored goes unnoticed. A child can outlive its timeout through inherited signal state, or escape into the test program by throwing. Writing bytes reports success before they reach the file, and a failed sparse file may pass as made or leave an empty one behind. Such failures should be reported, or stop the run where process state or the photo is lost, so that test results can be trusted.

These helpers exist so that a test sees the file system fail for real, which makes their own failures the worst kind. If a helper fails quietly, the test above it measures something other than the fault it names. I want each of the affected helpers to either do its job or make the failure plain, without changing what a caller gets when things work.

The photo helper is the simplest case. It joins two questions in one condition: `writer.write(img) && jpeg.size() >= bytes`. A JPEG that is still too small is a good reason for another, larger round, but a writer that fails is not. If Qt has no JPEG plugin, every round fails in the same way, the function never returns, and the pictures keep growing.

I separate the two questions by moving the encoding into `jpegSize`, which calls `qFatal` with the writer's error string when `write` fails. The loop then only compares a size. A null image would be the other way out, but a caller would probably save it and fail later with a message about something else. The quality stays 90 and the format stays "jpeg", so a working writer gives the same sizes and the loop stops at the same picture.

`SizeLimit` has a subtler fault in its constructor. It sets SIGXFSZ to be ignored and only then asks `setrlimit` for the lower limit. If that is refused, `m_active` is false, yet the signal stays ignored until the destructor runs, so a guard that reports itself inactive has still changed the process. I put the previous handler back at once in that case. I keep the order of the two calls, because lowering the limit first would leave a moment in which a write from another thread could kill the process.

The destructor calls `std::signal(SIGXFSZ, m_previous)` whatever the constructor managed to do. With the constructor cleaning up after itself, the destructor can return immediately when `m_active` is false. That also covers the early return after a failed `getrlimit`, where the handler was never touched and `m_previous` was never filled in by the constructor.

When the guard is active, the present destructor ignores a failed `getrlimit` and drops the result of `setrlimit`. Restoring the soft limit should normally work, since the constructor leaves the hard limit alone, but a step that lowers the hard limit itself would make it fail. Every later test in that process would then run under the small limit and fail for no visible reason. A destructor has no result to return, so I stop the run with `qFatal`, which is how this kind of loss has to be treated if the remaining results are to mean anything.

The same reasoning applies to the path in `AsUnprivileged` where `seteuid` is refused after `setegid` has succeeded. The code casts the result of `setegid(0)` to void and returns. Failure there is very unlikely, because the process is still root at that point, but it would leave the wrong group in place for everything that follows. Checking it costs two lines, and a refused switch that is undone properly still ends with `active()` false, as before.

`inChild` relies on `alarm` for its timeout, and its comment says that the default action of SIGALRM ends the child. That holds only if the signal has its default action and is not blocked, and a child takes both its signal actions and its signal mask from the parent across `fork`. If the test program ignores or blocks SIGALRM, a body that hangs in a fifo open is not ended, and the parent waits with it. I set the action to `SIG_DFL` and unblock the signal in the child before arming the alarm. A deadline in the parent with polling and SIGKILL would also work, but it would change the signal that tests see for a timeout.

The second weakness in the child is an exception from `body`. Today it leaves the `_exit` expression before `_exit` is called and unwinds into the copied test program, which may go on running there as a second copy. I move the child's work into `runChild` and declare it `noexcept`, so an escaping exception ends in `std::terminate` and, by default, SIGABRT. The parent's existing branch for signals then reports 1000 plus SIGABRT, and no new result code is needed. A body that returns normally still passes through the same `& 0xff` mask.

`makeSparse` converts its size with `off_t(size)` and never checks the conversion. The password tests ask for `qint64(1) << 40`. On a build with a 32-bit `off_t` that value becomes 0, so the present lines truncate the new file to 0 bytes, `ftruncate` succeeds, and the function returns true for an empty file. The new lines compare the converted value with the original, find 0 against 1099511627776, and return false before opening anything, so an existing file at that path is not emptied either.

With a 64-bit `off_t` the conversion is exact, and a file system that cannot hold such a file makes `ftruncate` fail. The function already returns false then, but it leaves the empty file that `O_CREAT` made, and the code under test could take it for the planted one. I unlink it on failure, and I count a failed `close` as failure too. One consequence is that a symbolic link at that path is itself removed in this case, which seems right for something that was to be replaced by a planted file.

`writeBytes` trusts `f.write(bytes) == bytes.size()`, but `QFile` is buffered, so for a small array this only says that the bytes reached the buffer. Take three bytes written under `SizeLimit(0)`: `write` returns 3, the function returns true, and the real write fails in the destructor with nobody looking, leaving 0 bytes in the file. With the new lines `flush` reports the failure and the result is false. I also close the file explicitly and check `error()`, because a failed close would otherwise vanish in the destructor. Opening with `Unbuffered` would expose the write error as well, but it would not cover the close.

A caller that gets true from these helpers today for work that was really done still gets true. What changes is confined to failures: false from `writeBytes` and `makeSparse` where they claimed too much, an unlinked file after a failed `makeSparse`, SIGABRT for a throwing body, and a stopped run where a photo or the process state cannot be had. It still has to be checked that no test depends on the empty file a failed `makeSparse` leaves, though I expect such tests simply skip.

A test should pin down the cases that can be produced cheaply. `writeBytes` under `SizeLimit(0)` should return false for three bytes and true again once the guard is gone. `inChild` with a throwing body should give 1000 plus SIGABRT, and a body that pauses for good with a timeout of 1 should give 1000 plus SIGALRM even when the parent has set SIGALRM to `SIG_IGN`. For `SizeLimit`, asking for more than a finite hard limit, as an ordinary user, should give an inactive guard with the SIGXFSZ action unchanged while it is alive.

@@ -5,6 +5,8 @@
  * inChild forks a child with an alarm as a timeout; becomeUnprivileged changes the real ids for
  * good, so it suits only a child's body. The remaining functions plant fifos, links and sparse
  * files, write raw bytes, list names and set folder modes.
+ * A photo that cannot be encoded, and process state that a guard cannot put back, end the run with
+ * a message, since no result could carry that failure to the test.
  */
 #include "FileFaults.h"
 
@@ -25,6 +27,42 @@
 #include <unistd.h>
 
 namespace FileFaults {
+
+namespace {
+
+// The size of the picture as a JPEG. Without a working JPEG writer no picture would ever reach the
+// size a caller waits for, so the run is stopped.
+qint64 jpegSize(const QImage &img)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(img))
+        qFatal("cannot encode a %dx%d test photo: %s", img.width(), img.height(),
+               qPrintable(writer.errorString()));
+    return jpeg.size();
+}
+
+// The whole life of a child of inChild. An exception leaving body would unwind into the copied test
+// program and go on running it; noexcept turns it into SIGABRT, which the parent reports.
+[[noreturn]] void runChild(const std::function<int()> &body, int timeoutSeconds) noexcept
+{
+    // The child inherits the action and the mask of SIGALRM. Only the default action, unblocked,
+    // ends a child that hangs; the parent reports it as 1000 plus that signal.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(unsigned(timeoutSeconds));
+    // Only the low 8 bits of an exit code reach waitpid, hence the mask; _exit skips the exit
+    // handlers of the copied process.
+    _exit(body() & 0xff);
+}
+
+} // namespace
 
 QImage noisyPhoto(qint64 bytes)
 {
@@ -38,12 +76,7 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, rng.generate() | 0xff000000u);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(90);
-        if (writer.write(img) && jpeg.size() >= bytes)
+        if (jpegSize(img) >= bytes)
             return img;
     }
 }
@@ -58,19 +91,30 @@
     // Past the limit the system sends SIGXFSZ, which would end the test; ignored,
     // the write fails with EFBIG instead.
     m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previous == SIG_ERR)
+        return;
     rlimit limited = current;
     limited.rlim_cur = rlim_t(bytes);
-    // setrlimit refuses a soft limit above the hard one, and active() then reports false.
+    // setrlimit refuses a soft limit above the hard one, and active() then reports false. An
+    // inactive guard must leave no trace, so the signal gets its former action back at once.
     m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!m_active)
+        std::signal(SIGXFSZ, m_previous);
 }
 
 SizeLimit::~SizeLimit()
 {
     rlimit current;
-    if (m_active && getrlimit(RLIMIT_FSIZE, &current) == 0) {
-        current.rlim_cur = rlim_t(m_soft);
-        setrlimit(RLIMIT_FSIZE, &current);
-    }
+    // An inactive guard has nothing to put back.
+    if (!m_active)
+        return;
+    // Every later test in the process would otherwise write under the small limit, so the run is
+    // stopped.
+    if (getrlimit(RLIMIT_FSIZE, &current) != 0)
+        qFatal("cannot read the file-size limit after a limited test step");
+    current.rlim_cur = rlim_t(m_soft);
+    if (setrlimit(RLIMIT_FSIZE, &current) != 0)
+        qFatal("cannot restore the file-size limit after a limited test step");
     std::signal(SIGXFSZ, m_previous);
 }
 
@@ -87,7 +131,9 @@
     if (setegid(gid_t(kNobody)) != 0)
         return;
     if (seteuid(uid_t(kNobody)) != 0) {
-        (void)setegid(0);
+        // A refused switch must leave no trace either: the group has changed already.
+        if (setegid(0) != 0)
+            qFatal("cannot return to the superuser's group after a refused switch");
         return;
     }
     m_switched = m_active = true;
@@ -108,14 +154,8 @@
     const pid_t child = fork();
     if (child < 0)
         return -1;
-    if (child == 0) {
-        // SIGALRM's default action ends the child, which the parent reports as 1000 plus that
-        // signal.
-        alarm(unsigned(timeoutSeconds));
-        // Only the low 8 bits of an exit code reach waitpid, hence the mask; _exit skips the exit
-        // handlers of the copied process.
-        _exit(body() & 0xff);
-    }
+    if (child == 0)
+        runChild(body, timeoutSeconds);
     int status = 0;
     // A signal arriving during the wait interrupts it with EINTR, which is retried and not taken
     // as failure.
@@ -146,20 +186,35 @@
 
 bool makeSparse(const QString &path, qint64 size)
 {
+    // off_t can be narrower than qint64; a size cut down by the conversion would make another file
+    // than the one asked for.
+    if (qint64(off_t(size)) != size)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
     // O_TRUNC empties any old file, so ftruncate then extends it to size bytes without writing
     // data.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool sized = ftruncate(fd, off_t(size)) == 0;
-    ::close(fd);
-    return sized;
+    const bool closed = ::close(fd) == 0;
+    if (sized && closed)
+        return true;
+    // The empty file left by a refused size could pass for the planted one.
+    ::unlink(name.constData());
+    return false;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer, so a refused write shows in flush; a failed close is left
+    // in error().
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written && f.error() == QFile::NoError;
 }
 
 QStringList namesIn(const QString &folder)
